Asking a `GlyphFace` about one character several times in a row repeats expensive work. `GetGlyphBox` always loads the outline afresh and drops the record of the glyph in the slot, so a bitmap query for the same character and matrix has to load it again, and a bitmap that was already drawn is lost.

Consecutive box, size and bitmap queries for the same character and matrix should load the outline once and draw it at most once, in whatever order they come. Boxes, metrics, bitmaps and return values must stay as they are.

FreeType gives each face a single glyph slot, and `Impl` keeps a record of what that slot holds: `held`, `heldChar`, `heldMatrix` and `heldOk`. At present this record knows only one kind of content, which is a glyph that `render` has dealt with. Its comment says as much: the purpose is that the size query and the bitmap query of one character render it once. An outline that is loaded but not yet drawn has no place in the record.

`GetGlyphBox` pays for that. On a face without synthetic bold it wants only the box that FreeType sizes during the load, so it calls `load` directly. Because that overwrites the slot with an undrawn outline, it first sets `held` to false. That is correct, since otherwise a later `render` of the remembered character would take the outline for a finished bitmap. However, it also throws away the knowledge that the right outline is now in the slot.

The load is worth saving. It fetches the glyph, hints it for monochrome output and applies the matrix, and for a TrueType font the hinting probably dominates. The font maker's fitting code asks for a box per character with its own matrix, and the simulator fetches bitmaps through `GetGlyphBitmap`. On a face without synthetic bold, any path that measures a character with `GetGlyphBox` and then draws it does the load twice.

Take the character `g` with the default matrix, asked for its box, then its bitmap size, then its bitmap. Today the box query clears `held` and loads. The size query finds `held` false, so `render` loads the same outline again and then draws it. The bitmap query finds the record and reuses the slot. That makes two loads and one drawing. With the new code the box query loads and records the glyph, the size query only draws it, and the bitmap query reuses the result, which makes one load and one drawing.

The reverse order is worse today. If `g` is already drawn and a box query for it arrives, the drawn bitmap is discarded and the outline is loaded again. A further bitmap query then loads once more and draws a second time. After the change neither of these two queries touches FreeType's loader, and the drawn bitmap remains in the slot.

My approach is to split the record into two stages. A new `hold` compares the character and matrix with the record and calls `load` only when they differ, and it keeps the outcome in `loadOk`. `render` calls `hold` first and then looks at `renderTried`, which says whether drawing has already been attempted for this glyph. `heldOk` keeps its meaning: it turns true only when the bitmap is in the slot. `hold` resets both flags whenever it loads a new glyph, so no drawing result can leak from one glyph to the next.

Letting `GetGlyphBox` read the slot directly whenever the glyph is held would be simpler, but it would be wrong after drawing. Its test requires `slot->format` to be `FT_GLYPH_FORMAT_OUTLINE`, and a drawn slot holds a bitmap instead, so a perfectly good character would suddenly have no box. Therefore `hold` copies the box immediately after the load, under the same four conditions as today, into `box` and `hasBox`. The values come from the same slot fields at the same moment as before, including the rounded advances.

I also considered a table of boxes for many characters. It would help repeated sweeps over a whole character set, but it needs a key over character and matrix, a size limit and its own memory. The slot already holds exactly one glyph for free, and describing it fully is the smaller step. The consequence is that a sweep over different characters still costs one load per character, just as it does now.

Synthetic bold needs some care. For such a face `GetGlyphBox` still goes through `GetGlyphBitmap`, because the outline is thickened after loading and the box from the load would be too small. `hold` fills in `box` for these faces too, but nothing reads it there. The thickening alters the outline in the slot, so it must not happen twice to one load. Setting `renderTried` before that step guarantees this, even if the drawing then fails.

Failures and blanks should look the same from outside. A space loads successfully but has no outline points, so today its box query returns false and leaves `metrics` untouched, and a following bitmap query loads it again. In the new code `loadOk` is true and `hasBox` is false, so the box query still returns false with `metrics` untouched, and the bitmap query draws from the outline already loaded. If the load itself fails, `hold` remembers that, and a repeated box query returns false without another attempt. `render` already treats failures in this way, so this merely extends the rule to boxes. If only the drawing fails, the box remains available, as it is today.

The rest of the class needs little attention. Because `hold` compares the matrix as well as the character, the same character under another matrix is still loaded anew. The comment above `Impl` speaks of the last rendered glyph, which would no longer be accurate, so it has to speak of the glyph in the slot. No public signature changes, and a `GlyphFace` is used by one thread at a time, so the additional state needs no lock.

A test should pin down that query order does not matter. For a letter, a space and a character the face lacks, it can compare the answers of one face queried as box, bitmap, box, bitmap with those of a fresh face per query, checking return values, metrics and bitmap bytes. It should repeat this with a second matrix between two queries of the same letter, and with a weight of 600 or more on a face without a bold style, where thickening the outline twice would show up as wider strokes. Load counts cannot be observed through the public interface, so the saving itself has to be confirmed with a profiler.

@@ -228,17 +228,24 @@
     return family;
 }
 
-// Owns the FreeType objects of one open face together with the record of the last rendered glyph.
+// Owns the FreeType objects of one open face together with the record of the glyph in its slot.
 struct GlyphFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool emboldened = false;
     bool oblique = false;
-    // The glyph the slot holds, so that the size query and the bitmap query
-    // of one character render it once.
+    // The glyph the slot holds, so that the box, size and bitmap queries of
+    // one character load it once and render it at most once.
     bool held = false;
     uint32_t heldChar = 0;
     FixedMatrix heldMatrix;
+    // Whether the load succeeded, and the box it sized. The box is copied because rendering turns
+    // the slot's outline into a bitmap; hasBox is false for a glyph without an outline.
+    bool loadOk = false;
+    bool hasBox = false;
+    GlyphMetrics box;
+    // Whether rendering the held glyph has been tried, and whether it succeeded.
+    bool renderTried = false;
     bool heldOk = false;
 
     ~Impl()
@@ -253,18 +260,14 @@
 
     bool render(uint32_t ch, const FixedMatrix& m)
     {
+        if (!hold(ch, m))
+            return false;
         // A failure is remembered as well as a success, so repeating a query for a glyph that
-        // cannot be rendered does not load it again.
-        if (held && heldChar == ch && heldMatrix == m)
+        // cannot be rendered does not try it again.
+        if (renderTried)
             return heldOk;
-        held = true;
-        heldChar = ch;
-        heldMatrix = m;
-        // Stays false through the early returns below and turns true only once the bitmap is in
-        // the slot.
-        heldOk = false;
-        if (!load(ch, m))
-            return false;
+        // heldOk is still false from hold() and turns true only once the bitmap is in the slot.
+        renderTried = true;
         // Thickens the outline after the matrix has been applied and before rasterising; once
         // rendered, the slot no longer holds an outline.
         if (emboldened && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -272,6 +275,36 @@
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
             return false;
         heldOk = true;
+        return true;
+    }
+
+    // Makes the slot hold the glyph, drawn or not, and loads it only when the slot holds another
+    // one. A failed load is remembered too.
+    bool hold(uint32_t ch, const FixedMatrix& m)
+    {
+        if (held && heldChar == ch && heldMatrix == m)
+            return loadOk;
+        held = true;
+        heldChar = ch;
+        heldMatrix = m;
+        renderTried = false;
+        heldOk = false;
+        hasBox = false;
+        loadOk = load(ch, m);
+        if (!loadOk)
+            return false;
+        const FT_GlyphSlot slot = face->glyph;
+        // These bitmap sizes were set by the load, before any pixel exists.
+        hasBox = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points != 0 &&
+                 slot->bitmap.width != 0 && slot->bitmap.rows != 0;
+        if (hasBox) {
+            box.blackBoxX = static_cast<int>(slot->bitmap.width);
+            box.blackBoxY = static_cast<int>(slot->bitmap.rows);
+            box.originX = slot->bitmap_left;
+            box.originY = slot->bitmap_top;
+            box.cellIncX = static_cast<int>(fixedRound(slot->advance.x));
+            box.cellIncY = static_cast<int>(fixedRound(slot->advance.y));
+        }
         return true;
     }
 
@@ -412,26 +445,13 @@
     // glyph. A result of 0 (no ink) or kGdiError both become false.
     if (m_impl->emboldened)
         return GetGlyphBitmap(ch, matrix, metrics, nullptr, 0) > 0;
-    // The slot no longer holds a drawn glyph.
-    m_impl->held = false;
-    // Loading overwrites the slot, so the held mark has to be cleared first; otherwise a later
-    // render of the remembered character would return this undrawn outline as its bitmap.
-    if (!m_impl->load(ch, matrix))
-        return false;
-    const FT_GlyphSlot slot = m_impl->face->glyph;
-    // These bitmap sizes were set by the load, before any pixel exists. On this return `metrics`
-    // is left untouched.
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0 || slot->bitmap.width == 0 ||
-        slot->bitmap.rows == 0)
-        return false;
-    if (metrics) {
-        metrics->blackBoxX = static_cast<int>(slot->bitmap.width);
-        metrics->blackBoxY = static_cast<int>(slot->bitmap.rows);
-        metrics->originX = slot->bitmap_left;
-        metrics->originY = slot->bitmap_top;
-        metrics->cellIncX = static_cast<int>(fixedRound(slot->advance.x));
-        metrics->cellIncY = static_cast<int>(fixedRound(slot->advance.y));
-    }
+    // The box recorded at the load serves whether or not the glyph has been drawn since, and a
+    // bitmap query that follows finds the glyph still in the slot. On this return `metrics` is
+    // left untouched.
+    if (!m_impl->hold(ch, matrix) || !m_impl->hasBox)
+        return false;
+    if (metrics)
+        *metrics = m_impl->box;
     return true;
 }
 
